The permission cases of the journal file tests run in child processes, and a failure there comes back as a bare exit code. The reader must look up which check the number stands for, and the journal's own message is lost. File modes are printed in decimal, and if the child process cannot be started, the run can count as a success. Make each failed check in these cases show what was compared, with modes in octal, and make a child that never ran a failure. The damage test should also say whether the query or the write failed.

The permission cases have to run as an ordinary user, so `AsOrdinaryUser` forks, drops root if necessary and runs the work in the child. The only thing that comes back is the exit code. The work therefore returns 0 for success and a hand-numbered 1, 2, 3 or 4 for each way it can fail, and the parent compares that number with 0.

That number says very little. If the stale index case fails, gtest reports that `status` is 2 where 0 was expected, and I have to open the test to learn that 2 means `Record` did not store the entry. The journal keeps a plain-language message for exactly this situation, available from `TakeProblem`, but it dies with the child. Code 1 in the same case is worse, because it covers both a failed `LeaveReadOnlyIndex` and a wrong mode on the `-shm` file.

There is also a real hole in `Wait`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The stale index case compares nothing but that value, so it would pass without having run a single check.

The fix that suits this file is to let the child use ordinary gtest checks. A forked child has a copy of gtest's state, including the current test, so `EXPECT_EQ` and `ASSERT_GT` work there and print their failures to the inherited standard output. At the end the child turns `testing::Test::HasFailure()` into its exit code. The numbering then disappears, and the conditions read like those in the rest of the tests.

I considered keeping the returned codes and sending a string back through a pipe. That would put the text into the parent's own failure message, but it needs a read loop and handling for both pipe ends, and every check would still need a hand-written sentence. Gtest already writes better messages from the expressions themselves. The price is that the detail appears only in the console output, while a report file would hold just the parent's line. So the parent's text says that checks failed in the child and are printed above.

The common part becomes one helper, `InChild`, which forks, runs the work, waits and returns a string that is empty when all went well. It checks `pid < 0` before it calls `waitpid`, so a failed `fork` gives "no child process: " followed by the system's reason, because `errno` still belongs to `fork` at that point. A child killed by a signal is reported with the signal number, which used to be hidden in a code of 200 plus that number.

The child must still leave with `_exit` and not return into the test, since otherwise a second copy of the test program would carry on. `_exit` does not flush stdio, so I call `fflush(stdout)` just before it. Gtest probably flushes after each failure anyway, but the text is the whole point here and the call costs nothing.

`LeaveReadOnlyIndex` needs particular care. It simulates a program that ends without closing its journal, and today this works because `_exit` is called while the local `Journal` is still alive. If the work is a lambda that returns, a local `Journal` would be destroyed first, and SQLite would normally remove the side files on that close. I therefore allocate the `Journal` with `new` and deliberately leave it, with a comment that says why. The process ends straight afterwards, so nothing accumulates.

Nesting also matters, because the stale index case calls `LeaveReadOnlyIndex` from inside `AsOrdinaryUser`. A failure in the inner child reaches the outer one only as the returned string, so the outer work has to check that string, or it would be silently dropped. Both callers do so. In the case with another user's file I keep the outer result in a local variable and assert on it, which avoids putting one gtest macro inside the arguments of another.

File modes are the other unreadable part. `Mode` returns an `int`, and gtest prints it in decimal: a journal with mode 0644 where 0600 is expected shows up as 420 against 384. I make `Mode` return the four octal digits as text, so the same failure shows "0644" against "0600". A file that cannot be examined gives "none" instead of -1, which still equals no expected mode.

Take the stale index case with a `-shm` that stays at 0444 after the second `Record`. The present code returns 3, and the test prints 3 against 0. With the checks in the child, gtest prints `Mode(path + "-shm")` with "0444" beside "0600", and then goes on to check the timeline. The parent adds that checks failed in the child. When everything holds, the child exits with 0, the string is empty and the test passes as before.

Which checks stop the child and which do not follows from what depends on them. Without a stale index, or without a stored second entry, the rest of that case means nothing, so those are `ASSERT`s. They return from the lambda, and `InChild` still reaches the exit code. In the read-only folder case, nothing between the change to 0555 and the change back to 0700 may return early, or the folder would stay read-only and be hard to clean up. The checks on `id` and `told` therefore remain after the second `chmod`.

That case also ignores two results today: whether the first entry was stored and whether the folder really became read-only. I check both, since a `chmod` that did not work would otherwise look like a journal fault. The count of 1 at the end already implies that the first entry is stored, so this demands nothing new of the journal. The temporary `Journal` inside `EXPECT_GT` is destroyed at the end of the full expression, so it is closed before the folder's mode changes, just as it is now.

The damage test runs in the parent and already prints useful values, but its loop body runs twice and most of its checks are shared by both passes. A `SCOPED_TRACE` at the top of the loop names the pass. No condition is lost anywhere: every comparison that produced a code becomes a check with the same bound. What should be tried by hand is a deliberately wrong expected mode, once as root and once as an ordinary user, to confirm that the child's text appears and the test fails.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "DamagedJournal.h"
 #include "JournalTestSupport.h"
@@ -21,42 +26,63 @@
 
 constexpr uid_t kNobody = 65534;
 
-int Mode(const std::string& path) {
+// The permissions in octal ("0600"), as a failed check should show them;
+// "none" when the file cannot be examined.
+std::string Mode(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+    return text;
 }
 
-int Wait(pid_t pid) {
+// Runs `work`, with its EXPECTs and ASSERTs, in a child process. The child
+// prints its failed checks itself; the result says how it ended badly, and
+// is empty when every check held.
+template <typename Work>
+std::string InChild(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return std::string("no child process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "checks failed in the child, printed above";
 }
 
 // Runs `work` in a child process that the permissions bind: the test's own
 // user, or nobody (owning `folder`) when the test runs as root.
 template <typename Work>
-int AsOrdinaryUser(const std::string& folder, Work work) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (chown(folder.c_str(), kNobody, kNobody) != 0 ||
-                               setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(100);
+std::string AsOrdinaryUser(const std::string& folder, Work work) {
+    return InChild([&] {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(setgid(kNobody), 0);
+            ASSERT_EQ(setuid(kNobody), 0);
         }
-        _exit(work());
-    }
-    return Wait(pid);
+        work();
+    });
 }
 
 // A program that ends without closing the journal leaves its -wal and -shm
 // beside it; this one also left its -shm read-only.
-int LeaveReadOnlyIndex(const std::string& path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        Journal journal(path);
-        bool stored = journal.Record(Operation(1, JournalOperation::Identify)) > 0;
-        _exit(stored && chmod((path + "-shm").c_str(), 0444) == 0 ? 0 : 1);
-    }
-    return Wait(pid);
+std::string LeaveReadOnlyIndex(const std::string& path) {
+    return InChild([&] {
+        // Never deleted: that would close the journal and tidy its files.
+        Journal* journal = new Journal(path);
+        ASSERT_GT(journal->Record(Operation(1, JournalOperation::Identify)), 0)
+            << journal->TakeProblem();
+        EXPECT_EQ(chmod((path + "-shm").c_str(), 0444), 0);
+    });
 }
 
 TEST(JournalFileTest, TheJournalItsFolderAndItsSideFilesAreTheUsersAlone) {
@@ -67,32 +93,28 @@
     {
         Journal journal(path);
         ASSERT_GT(journal.Record(Operation(1, JournalOperation::Identify)), 0);
-        EXPECT_EQ(Mode(data), 0700);
+        EXPECT_EQ(Mode(data), "0700");
         for (const char* part : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(Mode(path + part), 0600) << part;
+            EXPECT_EQ(Mode(path + part), "0600") << part;
         }
     }
     umask(before);
-    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(Mode(path), "0600");
 }
 
 TEST(JournalFileTest, AStaleIndexLeftReadOnlyIsMendedAndRecordingGoesOn) {
     JournalFolder folder;
     std::string path = folder.path();
-    int status = AsOrdinaryUser(folder.folder(), [&] {
-        if (LeaveReadOnlyIndex(path) != 0 || Mode(path + "-shm") != 0444) {
-            return 1;
-        }
+    std::string ending = AsOrdinaryUser(folder.folder(), [&] {
+        ASSERT_EQ(LeaveReadOnlyIndex(path), "");
+        ASSERT_EQ(Mode(path + "-shm"), "0444");
         Journal journal(path);
-        if (journal.Record(Operation(1, JournalOperation::Restart)) <= 0) {
-            return 2;
-        }
-        if (Mode(path + "-shm") != 0600) {
-            return 3;
-        }
-        return journal.Timeline(1).size() == 2 ? 0 : 4;
+        ASSERT_GT(journal.Record(Operation(1, JournalOperation::Restart)), 0)
+            << journal.TakeProblem();
+        EXPECT_EQ(Mode(path + "-shm"), "0600");
+        EXPECT_EQ(journal.Timeline(1).size(), 2u);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, "");
 }
 
 TEST(JournalFileTest, AStaleIndexOfAnotherUserIsNamedInTheMessage) {
@@ -101,36 +123,34 @@
     }
     JournalFolder folder;
     std::string path = folder.path();
-    ASSERT_EQ(AsOrdinaryUser(folder.folder(), [&] { return LeaveReadOnlyIndex(path); }), 0);
+    std::string left = AsOrdinaryUser(folder.folder(),
+                                      [&] { EXPECT_EQ(LeaveReadOnlyIndex(path), ""); });
+    ASSERT_EQ(left, "");
     ASSERT_EQ(chown((path + "-shm").c_str(), 0, 0), 0);
-    int status = AsOrdinaryUser(folder.folder(), [&] {
+    std::string ending = AsOrdinaryUser(folder.folder(), [&] {
         Journal journal(path);
-        if (journal.Record(Operation(1, JournalOperation::Restart)) != 0) {
-            return 1;
-        }
+        EXPECT_EQ(journal.Record(Operation(1, JournalOperation::Restart)), 0);
         std::string told = journal.TakeProblem();
-        return told.find(path + "-shm") != std::string::npos ? 0 : 2;
+        EXPECT_NE(told.find(path + "-shm"), std::string::npos) << told;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, "");
 }
 
 TEST(JournalFileTest, InAReadOnlyFolderNoEntryIsClaimedStored) {
     JournalFolder folder;
     std::string path = folder.path();
-    int status = AsOrdinaryUser(folder.folder(), [&] {
-        Journal(path).Record(Operation(4, JournalOperation::Identify));
-        chmod(folder.folder().c_str(), 0555);
+    std::string ending = AsOrdinaryUser(folder.folder(), [&] {
+        EXPECT_GT(Journal(path).Record(Operation(4, JournalOperation::Identify)), 0);
+        ASSERT_EQ(chmod(folder.folder().c_str(), 0555), 0);
         ServiceRecord record(JournalFrontEnd::Ctl, path);
         long long id = record.Record(JournalOperation::Backup, "COM5", JournalResult::Ok,
                                      "before write settings", std::string("MicLevel=3\n"));
         std::string told = record.TakeProblem();
         chmod(folder.folder().c_str(), 0700);
-        if (id != 0) {
-            return 1;
-        }
-        return told.find(folder.folder() + " may not be written") != std::string::npos ? 0 : 2;
+        EXPECT_EQ(id, 0);
+        EXPECT_NE(told.find(folder.folder() + " may not be written"), std::string::npos) << told;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, "");
     EXPECT_EQ(folder.Count("SELECT count(*) FROM entries"), 1);
 }
 
@@ -138,6 +158,7 @@
 // name the file kept aside, once, and a new journal goes on in its place.
 TEST(JournalFileTest, DamageMetByAQueryOrAWriteIsToldOnceNamingTheFileKeptAside) {
     for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "damage met by a write" : "damage met by a query");
         JournalFolder folder;
         k57::test::DamageTheMiddle(folder.path());
         Journal journal(folder.path());
